After a successful restore, the message to the staff names the store, the file it came from and the kept copy of the old store. It does not mention sales made since the backup, although the restored store lacks them and its numbering silently continues past them. When the store being replaced had given out higher sale numbers than the restored one, the message should end by saying which numbers are missing, worded properly for a single sale too. When no numbers are missing, or the numbering could not be moved on, the message should stay as it is.

When a restore succeeds, restoreStore builds `said` from two sentences: the store was restored from a file, and the old store, if there was one, is kept under a given name. Neither says that the backup may be older than the store it replaces. The staff then have a store whose next sale number jumps ahead, with no explanation of the gap. RestoreOutcome describes `said` as words for the staff about what was done, so this is the right place to tell them.

The information is almost at hand already. `lastSaleNumber` holds the highest number of the store being replaced, and carrySaleNumbers opens the restored store and raises its sequence with `max(seq, ?)`. That update overwrites the one value I need, the restored store's own highest number, and the function then reports only true or false. So the fix is to read that value just before it is raised and to return it.

I could instead read the number from the backup, or from its copy, through a separate read-only connection. I prefer not to, because the comment near `lastSaleNumber` warns that such a read leaves a log that a later check has to clear away. Inside carrySaleNumbers the store is already open and in a unit of work, so a SELECT through its own `prepare` leaves nothing extra behind. That function also brings an older store up to date with its journal first, so a backup made before the journal existed can be read in the same way. If there is no sequence row yet, the number is 0.

The return type becomes `std::optional<std::int64_t>`. An empty optional means what false means today, and a value means that the numbers were moved. Zero has to remain a valid answer, because a restored store that never numbered a sale is a success and not a failure, so the caller must test whether the optional has a value rather than compare the number. The read sits in its own scope, so its statement is finalized before the unit commits. If it throws `store::Error`, the existing catch handles it like any other failure there.

Suppose the present store has reached 120 and the backup 100. Today the sequence goes to 120, the next sale gets a number after that, and the message says nothing about 101 to 120. With the change the sequence is raised in the same way, `own` is 100, and the message ends with "Sale numbers 101 to 120, given out before this restore, are not in the store now." If the backup had reached 119, the ending would be "Sale number 120, given out before this restore, is not in the store now."

If the restored store has reached the same number or a higher one, as when someone goes back to a kept copy, `own >= last` holds and missingSales gives an empty text, so the message is unchanged. The same is true when `lastSaleNumber` is 0, since carrySaleNumbers is not called then. If the numbers cannot be moved, the present warning is returned word for word. I speak of numbers given out and do not claim that the sales are in the kept copy, because an earlier restore may have raised that store's sequence beyond the sales it holds.

The sentence is appended to `said` after the paths have been filled in, so a percent sign in a path cannot disturb its placeholders. Putting it last also keeps the existing sentences intact for anything that searches the message for the kept name. The program's main and the backup tests call restoreStore with the same arguments as before, and RestoreOutcome does not change. A test that compares the whole message after sales made since the backup would have to expect the new ending, which I should check.

Tests should pin down a restore with several sales since the backup, one with exactly one, and one with none, where the message must have no extra ending. A backup with no numbered sales should give a range starting at 1. It is also worth asserting that the next sale still gets a number above the old store's highest, because the read now sits right before the update that guarantees it.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace startup {
 namespace {
@@ -57,12 +58,19 @@
 }
 
 // Opens the restored store (bringing an older one up to date, with its journal) and has its
-// journal number its next sale after `last`.
-bool carrySaleNumbers(const QString& path, std::int64_t last, const QDate& today)
+// journal number its next sale after `last`. Gives the highest sale number the restored store had
+// handed out itself (0 when it had none), or nothing when its numbers could not be moved.
+std::optional<std::int64_t> carrySaleNumbers(const QString& path, std::int64_t last, const QDate& today)
 {
     try {
         const std::unique_ptr<store::Store> restored = store::Store::open(path, today);
         store::UnitOfWork unit(*restored);
+        std::int64_t own = 0;
+        {
+            store::Statement read = restored->prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'SalesJournal'"));
+            if (read.step())
+                own = read.columnInt(0);
+        }
         restored->beforeWrite(QStringLiteral("sqlite_sequence"));
         {
             store::Statement raise = restored->prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'SalesJournal'"));
@@ -75,10 +83,21 @@
             first.step();
         }
         unit.commit();
-        return true;
+        return own;
     } catch (const store::Error&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// Which sale numbers, up to the `last` one given out before the restore, the restored store lacks
+// when its own end at `own`: a sentence for the staff, empty when it lacks none.
+QString missingSales(std::int64_t own, std::int64_t last)
+{
+    if (own >= last)
+        return {};
+    if (last - own == 1)
+        return QStringLiteral(" Sale number %1, given out before this restore, is not in the store now.").arg(last);
+    return QStringLiteral(" Sale numbers %1 to %2, given out before this restore, are not in the store now.").arg(own + 1).arg(last);
 }
 
 } // namespace
@@ -119,7 +138,8 @@
     const QString wal = storePath + QStringLiteral("-wal");
     const QString shm = storePath + QStringLiteral("-shm");
     QString kept;
-    // Sale numbers already printed on receipts are not handed out again by the store restored.
+    // Sale numbers already printed on receipts are not handed out again by the store restored, and
+    // the staff are told which of them it lacks.
     std::int64_t lastSaleNumber = 0;
     if (QFileInfo::exists(storePath)) {
         // Read before the check below, which then lets go of the log this read leaves.
@@ -170,17 +190,23 @@
                                  .arg(why, native(kept))};
     }
     store::backup::syncFolder(QFileInfo(storePath).absolutePath());
-    if (lastSaleNumber > 0 && !carrySaleNumbers(storePath, lastSaleNumber, now.date()))
-        return {true,
-            QStringLiteral("The store %1 was restored from %2, but the next sale numbers could not be moved past %3: numbers printed "
-                           "since the backup may be given again. The store as it was before is kept as %4.")
-                .arg(native(storePath), native(source.absoluteFilePath()))
-                .arg(lastSaleNumber)
-                .arg(native(kept))};
+    QString missing;
+    if (lastSaleNumber > 0) {
+        const std::optional<std::int64_t> own = carrySaleNumbers(storePath, lastSaleNumber, now.date());
+        if (!own)
+            return {true,
+                QStringLiteral("The store %1 was restored from %2, but the next sale numbers could not be moved past %3: numbers printed "
+                               "since the backup may be given again. The store as it was before is kept as %4.")
+                    .arg(native(storePath), native(source.absoluteFilePath()))
+                    .arg(lastSaleNumber)
+                    .arg(native(kept))};
+        missing = missingSales(*own, lastSaleNumber);
+    }
 
     QString said = QStringLiteral("The store %1 was restored from %2.").arg(native(storePath), native(source.absoluteFilePath()));
     said += kept.isEmpty() ? QStringLiteral(" There was no store there before.")
                            : QStringLiteral(" The store as it was before is kept as %1.").arg(native(kept));
+    said += missing;
     return {true, said};
 }
 
